The tests of the user settings dialog check what a later start reads from User.ini, but only the printer name is emptied before that read. The other checks could therefore pass on values left in memory by the dialog that has just saved. No test opens the dialog again after such a start, either. We want the tests to cover a full round trip: save, start again from the file alone, and see the stored printers, user name, second backup folder and backup depth in a new dialog. Backup on exit, automatic login and plan scrolling should be covered when switched on and when switched back.

The check of the next start in these tests is weaker than it looks. After OK it calls ForgetReadUserSettings, clears PrinterName, reads the file again and compares six globals. Only PrinterName is certain to come from the file at that point. CurrentUserName, PlanScrollRooms, LoginAuto, BackupDepth and BackupFolder2 still hold what the dialog put there a moment earlier, because OK sets the globals as well as writing User.ini.

Take LoginAuto as an example. The dialog has set it to true, and the test then expects true after the read. Suppose the save left automatic login out of the file and ReadUserSettings left a global alone when its key is absent. Under the present lines LoginAuto is still true and the check passes, although a real next start would not log in by itself. If LoginAuto is false before the read, the same fault gives false and the check fails, as it should.

I do not know how ReadUserSettings treats an absent key, and the tests should not depend on it. It probably falls back to a default, but the clearing of PrinterName suggests that somebody did not want to rely on that. So I want one fixture step that stands for the next start: it forgets the read settings, puts the globals these tests compare back to empty, zero or false, and then reads the file. I call it nextStart.

I considered flipping each switch to its opposite before the read, which would make every check depend on the file in both directions. However, it would also require the file to carry a key for each switch. The [Backup] section that SetUp writes holds a folder and a depth, but nothing about backup on exit. A flipped value could then survive the read and leak into a later test. False is the safer starting value: a switch that should be on must be in the file to be seen, and a switch that should be off fails the check if the file still says on.

SetUp has the same weakness on a smaller scale. It reads its fresh file over whatever the previous test left in the globals when both run in one process. Using nextStart there gives every test the same beginning, and it makes switching something on a real change in the new case. The step contains an ASSERT, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the file cannot be read.

The second gap is on the side of the dialog. Its header says that the controls are filled from the globals when it is created, and the user sees those controls, not the variables. So after the existing save with edits I open a second dialog and look at it. I pass the same two printer names, Laser and PDF, to FillPrinters, because the list filled on show depends on the queues of the machine. The second dialog must then select Laser, and show Μαρία, /media/usb and a depth of 4.

The built-in PDF printer deserves the same look, and there no FillPrinters is needed, since the lists offer that printer on every machine. At present the test stops once the file contains Lumarin PDF for both printers. After a next start, PrinterName and PdfPrinterName come from those two lines of the file, and both lists of a new dialog must have BuiltinPdfPrinterName() selected.

Switching something off is the case most easily missed. A save that writes a switch only when it is on would look right in any test that only turns things on. The new case therefore goes round twice on the same file. In the first round, backup on exit and automatic login are checked and the plan scrolls by days, so after the start BackupOnExit and LoginAuto are true and PlanScrollRooms is false. In the second round both boxes are unchecked and the plan scrolls by rooms, so the three values must come back as false, false and true. A save that forgot to switch backup off would leave the on value in the file, and the second round would then read true and fail.

Each round compares the globals first and the new dialog's controls afterwards. That way a failure tells whether the file or the display is wrong, and the trace text names the round. The saving dialog lives in its own block, so it is gone before the settings are read again. Because the last round ends with the boxes off, the case also leaves nothing switched on behind it.

Some settings stay outside this. The birthday reminder and the document folders have controls too, but I would first have to check how their values are stored before I write expectations for them. The existing checks all stay, with the same expected values, and the opening comment of the tests should now also mention that the dialog shows at the next start what it stored.

@@ -1,4 +1,5 @@
-// The user settings dialog: it writes back what it shows, hands the lock rows to a renamed user,
+// The user settings dialog: it writes back what it shows, shows at the next start what it stored,
+// hands the lock rows to a renamed user,
 // leaves an uninstalled printer unchosen, and never lets the user name go empty.
 #include "common/UserSettings.h"
 #include "data/Locks.h"
@@ -49,12 +50,26 @@
         "[Backup]\r\nBackupFolder1=/srv/backup\r\nBackupDepth=3\r\n"
         "[Login]\r\nUserName=User\r\n");
     f.close();
-    ForgetReadUserSettings();
-    ASSERT_TRUE(ReadUserSettings(file));
+    ASSERT_NO_FATAL_FAILURE(nextStart());
     // This desk's own locks, and another user's.
     ASSERT_TRUE(TRecordLocks(*db, "User").LockRecord("bookings", 5, ""));
     ASSERT_TRUE(TRecordLocks(*db, "User").LockRecord("rooms", -1, "101"));
     exec("INSERT INTO lock_status (table_name, record_id, room_number, user_name) VALUES ('bookings', 6, '', 'Άλλος')");
+  }
+  // The next start of the program: the settings emptied here hold nothing of the run before, so
+  // what they show afterwards was read from the file.
+  void nextStart() {
+    ForgetReadUserSettings();
+    PrinterName.clear();
+    PdfPrinterName.clear();
+    CurrentUserName.clear();
+    LockNameInDoubt.clear();
+    BackupFolder2.clear();
+    BackupDepth = 0;
+    BackupOnExit = false;
+    LoginAuto = false;
+    PlanScrollRooms = false;
+    ASSERT_TRUE(ReadUserSettings(file));
   }
   QByteArray fileBytes() {
     QFile f(file);
@@ -124,16 +139,21 @@
   EXPECT_EQ(CurrentUserName, "Μαρία");
   EXPECT_EQ(lockHolders(), QStringList({"Μαρία", "Μαρία", "Άλλος"}));
 
-  // What the next start reads.
-  ForgetReadUserSettings();
-  PrinterName.clear();
-  ASSERT_TRUE(ReadUserSettings(file));
+  // What the next start reads, and what its dialog shows.
+  ASSERT_NO_FATAL_FAILURE(nextStart());
   EXPECT_EQ(PrinterName, "Laser");
   EXPECT_EQ(CurrentUserName, "Μαρία");
   EXPECT_FALSE(PlanScrollRooms);
   EXPECT_TRUE(LoginAuto);
   EXPECT_EQ(BackupDepth, 4);
   EXPECT_EQ(BackupFolder2, "/media/usb");
+  TdlgParametersUser next(*db, nullptr, file);
+  next.show();
+  next.FillPrinters({"Laser", "PDF"});
+  EXPECT_EQ(next.cbxPrinter->currentText(), "Laser");
+  EXPECT_EQ(next.edUserName->text(), "Μαρία");
+  EXPECT_EQ(next.dirBackupFolder2->text(), "/media/usb");
+  EXPECT_EQ(next.edBackupDepth->value(), 4);
 }
 
 TEST_F(UserSettingsDialog, AFailedSaveLeavesTheSettingsAndTheLockRowsAsTheyWere) {
@@ -319,6 +339,12 @@
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(PrinterName, BuiltinPdfPrinterName());
   EXPECT_TRUE(fileBytes().contains("Printer=Lumarin PDF\r\nPrinterPDF=Lumarin PDF\r\n"));
+  // The next start's dialog has it selected in both lists.
+  ASSERT_NO_FATAL_FAILURE(nextStart());
+  TdlgParametersUser next(*db, nullptr, file);
+  next.show();
+  EXPECT_EQ(next.cbxPrinter->currentText(), BuiltinPdfPrinterName());
+  EXPECT_EQ(next.cbxPrinterPdf->currentText(), BuiltinPdfPrinterName());
 }
 
 TEST_F(UserSettingsDialog, LockRowsFollowTheNameAsTheyKeepIt) {
@@ -343,6 +369,32 @@
             QStringList({"-1|101|Μαρία", "5||Μαρία", "6||Άλλος", "7||User", "8||Μαρία", "9||User"}));
 }
 
+// A switch turned off must not stay on in the file: both ways are stored, read and shown.
+TEST_F(UserSettingsDialog, TheNextStartShowsTheSwitchesTurnedOnAndOffAgain) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off again");
+    {
+      TdlgParametersUser d(*db, nullptr, file);
+      d.show();
+      d.cbBackupOnExit->setChecked(on);
+      d.cbAutoLogin->setChecked(on);
+      (on ? d.rbPlanScrollDays : d.rbPlanScrollRooms)->setChecked(true);
+      d.btOk->click();
+      ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(BackupOnExit, on);
+    EXPECT_EQ(LoginAuto, on);
+    EXPECT_EQ(PlanScrollRooms, !on);
+    TdlgParametersUser next(*db, nullptr, file);
+    next.show();
+    EXPECT_EQ(next.cbBackupOnExit->isChecked(), on);
+    EXPECT_EQ(next.cbAutoLogin->isChecked(), on);
+    EXPECT_EQ(next.rbPlanScrollDays->isChecked(), on);
+    EXPECT_EQ(next.rbPlanScrollRooms->isChecked(), !on);
+  }
+}
+
 TEST_F(UserSettingsDialog, ALongerStoredUserNameIsKeptWhole) {
   CurrentUserName = "Reception desk, ground floor";  // 28 characters, more than the edit offers
   TdlgParametersUser d(*db, nullptr, file);
